The page tests can pass even when Next saves nothing. A dialog run that stops without being accepted goes unnoticed, and the shortcut page's folder checks expect values that the session already holds. Every page run in these tests should fail unless Next ends it successfully. The Start-menu folder test should also confirm that changes to the desktop shortcut are saved and loaded again.

run_page calls frame.DoModal() and drops the result. The comment above the call says DoModal returns only after the script ends the frame, but that is not the whole contract. DoModal also returns -1 when the template cannot be loaded, when there is no application to run in, or when the input runs out before EndDialog is called. If the page refuses to save, the frame stays open, the script is empty, the loop gives up and run_page returns as if all had gone well.

Whether anyone notices then depends on the expectations that follow, and the shortcut folder test is weak there. Its second half sets ui.session.shortcut_folder to start_menu, clicks Next and expects start_menu again. If Next does nothing, DoModal returns -1, the session still holds start_menu and the test passes. The first half has the same problem, because the folder it expects is the default one that the session starts with.

I check the result inside run_page, where it covers every page run at once. Next ends the frame with ui::idok only when UpdateData(true) succeeds, so comparing against ui::idok rejects both the -1 case and any other way out. With the same broken Next, run_page now reports -1 against ui::idok. Returning the result to the tests would also work, but each test would then have to remember to check it. A failure is reported at the line inside run_page, so I add the page template's id to the message to show which page was running. The comment that allows a script to end the frame itself becomes false, so it now says that the script has to finish with Next. The comment beside DoModal now states the -1 case.

The result alone says that the page accepted the save, not that a value reached the session. In the shortcut test I therefore give Next something to change. The first run unchecks IDC_DESKTOP_SHORTCUT, which the page shows checked at the start, and expects desktop_shortcut to be false afterwards. The second page is built from that same session, so it should show the box unchecked; its script checks the box again and expects true. Before this, both scripts contain only the Next click, so desktop_shortcut stays true whether or not the page saves.

I would have liked to type a different folder instead, since that would test the folder's own save directly. The page's folder is probably meant to be chosen with the browser, though, and I would have to check that its edit box accepts typing, so I leave that alone. One limit remains: a page that saved the check box but skipped an unchanged folder would still pass here. The existing folder expectations stay as they are, and they still catch a folder that comes back without its Start-menu prefix.

@@ -42,8 +42,8 @@
     }
 };
 
-// Shows the page in the frame, lets the check look at it once, plays the script, and leaves with
-// Next (which saves the page) unless the script ends the frame itself.
+// Shows the page in the frame, lets the check look at it once, and plays the script, which has to
+// finish with Next. The test fails when the frame ends in any other way than by a successful save.
 template <class Page>
 void run_page(Page& page, int page_template, std::function<void(Page&)> check = {}) {
     qv_test::frame_dialog frame(page, page_template);
@@ -54,9 +54,10 @@
         if (check)
             check(page);
     };
-    // DoModal returns only after the script ends the frame, so every expectation placed after
-    // run_page sees the saved session.
-    frame.DoModal();
+    // DoModal gives idok only when Next saved the page, and -1 when the script ran out with the
+    // frame still open. Without this check, expectations placed after run_page could pass on
+    // values the session held all along.
+    EXPECT_EQ(frame.DoModal(), ui::idok) << "page template " << page_template;
 }
 
 TEST(method_page, loads_and_saves_the_method) {
@@ -151,7 +152,10 @@
 TEST(shortcut_page, the_menu_folder_relative_to_the_start_menu) {
     page_session ui;
     qv::CDlgShortcut page(ui.session);
-    ui.input.script = {action::click{IDC_NEXT}};
+    // The folder comes back equal to what the session held before, so the desktop shortcut is
+    // switched as well to give Next a visible change to save.
+    ui.input.script = {action::set_check{IDC_DESKTOP_SHORTCUT, ui::check_state::unchecked},
+                       action::click{IDC_NEXT}};
     run_page<qv::CDlgShortcut>(page, IDD_SHORTCUT_PAGE, [](qv::CDlgShortcut& shown) {
         // The page shows the default shortcut folder relative to the Start menu, and Next prefixes
         // the Start menu again when saving.
@@ -160,16 +164,21 @@
         EXPECT_EQ(shown.IsDlgButtonChecked(IDC_DESKTOP_SHORTCUT), 1);
     });
     EXPECT_EQ(ui.session.shortcut_folder, start_menu + L"\\Programs\\Quorvane\\Varnolis 2");
+    EXPECT_FALSE(ui.session.desktop_shortcut);
 
     // The Start-menu folder itself shows as empty and comes back whole.
     ui.session.shortcut_folder = start_menu;
-    // A new page reads the session that now holds the Start menu itself.
+    // A new page reads the session that now holds the Start menu itself and no desktop shortcut;
+    // the script switches the shortcut back on.
     qv::CDlgShortcut root(ui.session);
-    ui.input.script = {action::click{IDC_NEXT}};
+    ui.input.script = {action::set_check{IDC_DESKTOP_SHORTCUT, ui::check_state::checked},
+                       action::click{IDC_NEXT}};
     run_page<qv::CDlgShortcut>(root, IDD_SHORTCUT_PAGE, [](qv::CDlgShortcut& shown) {
         EXPECT_EQ(shown.GetDlgItem(IDC_FOLDER)->GetWindowText(), L"");
+        EXPECT_EQ(shown.IsDlgButtonChecked(IDC_DESKTOP_SHORTCUT), 0);
     });
     EXPECT_EQ(ui.session.shortcut_folder, start_menu);
+    EXPECT_TRUE(ui.session.desktop_shortcut);
 }
 
 TEST(shortcut_page, clearing_the_menu_shortcut_disables_its_folder_only) {
